The Base64 decoding tests are uneven and fragile. Decoding of unpadded standard text is not checked at all, and padded URL text has a single good case. Several checks read the error or the bytes of a result without first confirming which one it holds, so a regression could cause undefined behaviour instead of a clear failure. In the standard table, one wrong row also hides the rows after it.

Please cover good and bad input for all four encodings, with exact error texts, and make each decoding failure name its input. Padded URL and unpadded standard encoding need fuller checks too. Existing expectations must stay.

The decoder takes one of four encodings, but the tests do not treat them equally. `kStd` has a table of good and bad input, while `kRawURL` has a handful of single expectations. `kURL` is decoded once, successfully, and `kRawStd` is only encoded. A decoder that mixed up the alphabet or the padding rule of `kRawStd` would therefore pass every test. Since the alphabet and the padding are separate choices, I want each of the four combinations to have both accepted and rejected input.

The second problem is how the single expectations read their results. `Base64Decode("a+b", Base64::kRawURL).error().text()` assumes that decoding failed. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. Dereferencing a failed result, as in `Str(*Base64Decode(text))`, has the same defect in the opposite direction. These lines are fine while the decoder is right, but they are unreliable exactly when it is wrong, which is when a test has to be useful.

The loop in the `kStd` test already does this properly: it asserts success or failure before it reads either side. It has a smaller flaw, though. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test, so the first row with the wrong outcome hides every later row. In addition, the comparison of decoded bytes does not say which input it belongs to.

I move that logic into a function, `CheckDecode`, which takes the input, the encoding, the expected bytes and an optional error text. Because it is a `void` function, the fatal assertions are allowed inside it, and a fatal failure ends only that one call. The caller then continues with its next input. The rule that `r.error()` is streamed only when the assertion fails still holds, and the comment explaining it moves along with the code.

I considered putting an encoding field into `Case` and using one large table for everything. That would mean touching every existing row, and the same input, for example `-_8B`, would appear several times with different outcomes. With one test per encoding, the test name tells which encoding failed. The short groups can call `CheckDecode` directly, so they need neither a table nor a loop, and the local `Case` struct stays where it is.

A shared function has one drawback: a failure is reported at a line inside the function and not at the calling line. I compensate with `SCOPED_TRACE` on the input. I pass the input through `::testing::PrintToString`, because some inputs contain line breaks, and printed raw they would split the message and be hard to recognise. Within each test the inputs are distinct, so the trace identifies the case.

Take `QQ==` under `kRawStd`. Today nothing checks it. The two `Q` characters are valid, and the first `=` sits at offset 2, where an unpadded encoding has no use for it. The expected text is therefore `illegal base64 data at input byte 2`. This agrees with the existing `kRawURL` case, where 18 valid characters followed by `==` report byte 18. Without the padding, `QQ` under `kRawStd` must give `A`, whereas the same `QQ` under `kURL` must fail at byte 0, the start of the incomplete group, just as it does under `kStd`.

The other example is `-_8B`. Under `kStd` the present check only says that decoding fails, so any error text would satisfy it. It becomes a row of the table with byte 0, because `-` is the first character and is not in the standard alphabet. Its counterpart `+/8B` decodes to the bytes `fb ff 01` under `kStd` and `kRawStd`, and fails at byte 0 under `kURL`. `-_8B` gives those same three bytes under `kURL`, and it fails at byte 0 under `kRawStd`.

For `kRawURL` I keep the four existing inputs with their results and add two lenient ones. `QR` must decode to `A`, because the spare low bits are ignored, and `Q\r\nQ\n` must decode to `A`, because line breaks are skipped. The decoder's documented contract states both rules for decoding in general, but so far they are pinned only for padded text. The unpadded path has to recognise the end of a short group by itself, so a trailing line break there is worth its own case.

There is one trap in moving the loop. It calls `Base64Decode(c.in)` without an encoding, and so it also tests that the default is `kStd`. `CheckDecode` always passes the encoding, which would silently lose that check. I therefore keep two calls without the argument after the loop. `QQ==` must be accepted, which rules out the unpadded encodings, and `-_-_` must be refused, which rules out the URL alphabet. Together they leave only `kStd`. The round trip of the 32-byte key can then name `kStd` explicitly.

On the encoding side, the `kURL` expectation on three bytes never produces padding, because three bytes fill a group exactly. I add `A` and `AB` under `kURL`, which give `QQ==` and `QUI=`, and `AB` under `kRawStd`, which gives `QUI`. These show that padding depends on the mode and not on the alphabet. They are fixed strings, in keeping with the neighbouring checks, because a round trip alone could hide an error made in both directions.

The comment at the top says that encoding covers several alphabets and padding modes and that decoding goes mostly through tables. The second half would no longer be accurate, so I reword it to say that all four pairs of alphabet and padding are covered. The decoder and its interface need no change. The new expectations follow from its documented rules and from offsets that are already pinned, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output and error texts of the Base64 and hex helpers. Encoding is checked against
- * fixed strings for several alphabets and padding modes, decoding mostly through tables of good
- * and bad input. Failures are compared by their full text, including the byte offset, so moving
+ * fixed strings, decoding against good and bad input, with Base64 in all four pairs of alphabet
+ * and padding. Failures are compared by their full text, including the byte offset, so moving
  * the point where decoding stops breaks these tests.
  */
 #include "internal/base/encoding.h"
@@ -13,6 +13,22 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Decodes `in` and checks the outcome: the bytes in `want`, or a failure with the full text `err`
+// when that is set. A fatal failure ends only this call, so the caller goes on to its next input.
+void CheckDecode(const std::string& in, Base64 enc, const std::string& want, const char* err = nullptr) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  const Result<Bytes> r = Base64Decode(in, enc);
+  if (err) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), err);
+    return;
+  }
+  // The streamed message is evaluated only on failure, so r.error() is not read while r holds
+  // a value.
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(Str(*r), want);
+}
+
 TEST(EncodingTest, Base64Encode) {
   // The 24 bits regroup as 62, 63, 60, 1. The first two values are where the alphabets differ:
   // "+/" in the standard one, "-_" in the URL one.
@@ -22,6 +38,10 @@
   EXPECT_EQ(Base64Encode("A", Base64::kStd), "QQ==");
   EXPECT_EQ(Base64Encode("AB", Base64::kStd), "QUI=");
   EXPECT_EQ(Base64Encode("A", Base64::kRawStd), "QQ");
+  // Padding depends on the mode, not on the alphabet.
+  EXPECT_EQ(Base64Encode("AB", Base64::kRawStd), "QUI");
+  EXPECT_EQ(Base64Encode("A", Base64::kURL), "QQ==");
+  EXPECT_EQ(Base64Encode("AB", Base64::kURL), "QUI=");
   EXPECT_EQ(Base64Encode(R"({"sub":"abc"})", Base64::kRawURL), "eyJzdWIiOiJhYmMifQ");
   EXPECT_EQ(Base64Encode("", Base64::kStd), "");
   // A 32-byte key is 44 characters ending in "=".
@@ -31,7 +51,7 @@
   const std::string text = Base64Encode(key);
   EXPECT_EQ(text.size(), 44u);
   EXPECT_EQ(text.back(), '=');
-  EXPECT_EQ(Str(*Base64Decode(text)), key);
+  CheckDecode(text, Base64::kStd, key);
 }
 
 TEST(EncodingTest, Base64DecodeStd) {
@@ -48,6 +68,8 @@
       {key.substr(0, 43), "", "illegal base64 data at input byte 40"},
       {"QQ", "", "illegal base64 data at input byte 0"},
       {"-_-_", "", "illegal base64 data at input byte 0"},
+      {"-_8B", "", "illegal base64 data at input byte 0"},
+      {"+/8B", "\xfb\xff\x01", nullptr},
       {"QR==", "A", nullptr},
       {"QQ==", "A", nullptr},
       {"Q\r\nQ==\n", "A", nullptr},
@@ -60,30 +82,38 @@
       {"=", "", "illegal base64 data at input byte 0"},
       {"", "", nullptr},
   };
-  for (const Case& c : cases) {
-    Result<Bytes> r = Base64Decode(c.in);
-    if (c.err) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().text(), c.err) << c.in;
-    } else {
-      // The streamed message is evaluated only on failure, so r.error() is not read while r holds
-      // a value.
-      ASSERT_TRUE(r) << c.in << ": " << r.error().text();
-      EXPECT_EQ(Str(*r), c.want);
-    }
-  }
+  for (const Case& c : cases) CheckDecode(c.in, Base64::kStd, c.want, c.err);
+  // kStd is also the default: padding is accepted and the URL alphabet is not.
+  EXPECT_TRUE(Base64Decode("QQ=="));
+  EXPECT_FALSE(Base64Decode("-_-_"));
 }
 
 TEST(EncodingTest, Base64DecodeRawURL) {
-  EXPECT_EQ(Str(*Base64Decode("eyJzdWIiOiJhYmMifQ", Base64::kRawURL)), R"({"sub":"abc"})");
-  EXPECT_EQ(Base64Decode("eyJzdWIiOiJhYmMifQ==", Base64::kRawURL).error().text(),
-            "illegal base64 data at input byte 18");
-  EXPECT_EQ(Base64Decode("a+b", Base64::kRawURL).error().text(), "illegal base64 data at input byte 1");
+  CheckDecode("eyJzdWIiOiJhYmMifQ", Base64::kRawURL, R"({"sub":"abc"})");
+  CheckDecode("eyJzdWIiOiJhYmMifQ==", Base64::kRawURL, "", "illegal base64 data at input byte 18");
+  CheckDecode("a+b", Base64::kRawURL, "", "illegal base64 data at input byte 1");
   // One character carries six bits, too few for a byte.
-  EXPECT_EQ(Base64Decode("Q", Base64::kRawURL).error().text(), "illegal base64 data at input byte 0");
-  // URL-safe or unpadded text is not standard text.
-  EXPECT_FALSE(Base64Decode("-_8B", Base64::kStd));
-  EXPECT_EQ(Str(*Base64Decode("-_8B", Base64::kURL)), "\xfb\xff\x01");
+  CheckDecode("Q", Base64::kRawURL, "", "illegal base64 data at input byte 0");
+  // Spare low bits are dropped and line breaks skipped without padding too.
+  CheckDecode("QR", Base64::kRawURL, "A");
+  CheckDecode("Q\r\nQ\n", Base64::kRawURL, "A");
+}
+
+TEST(EncodingTest, Base64DecodeURL) {
+  CheckDecode("-_8B", Base64::kURL, "\xfb\xff\x01");
+  CheckDecode("QUI=", Base64::kURL, "AB");
+  // Text in the standard alphabet, or without its padding, is not padded URL text.
+  CheckDecode("+/8B", Base64::kURL, "", "illegal base64 data at input byte 0");
+  CheckDecode("QQ", Base64::kURL, "", "illegal base64 data at input byte 0");
+}
+
+TEST(EncodingTest, Base64DecodeRawStd) {
+  CheckDecode("+/8B", Base64::kRawStd, "\xfb\xff\x01");
+  CheckDecode("QQ", Base64::kRawStd, "A");
+  CheckDecode("QUI", Base64::kRawStd, "AB");
+  // Text in the URL alphabet, or with padding, is not unpadded standard text.
+  CheckDecode("-_8B", Base64::kRawStd, "", "illegal base64 data at input byte 0");
+  CheckDecode("QQ==", Base64::kRawStd, "", "illegal base64 data at input byte 2");
 }
 
 TEST(EncodingTest, Hex) {
